LayoutLyrics does far too much work on staves with long extenders or hyphen runs. Every continuation refills all columns back to its syllable, and every refilled column goes back into the staff's text pool, even when its lyric is already right. The cost grows with the square of the run's length, and laying out a staff that is already consistent still rewrites it. Each column's lyric should be written at most once per layout, and only when it really differs from what is stored. The resulting verses, syllable formats and lyric styles must stay as they are today.

LayoutLyrics treats the text pool as its working memory. The lambda lyricOf opens a CVrteCursor and parses the column's string each time something wants to look at a lyric, and the lambda store opens another cursor and calls SetLyric each time something has been set. Nothing is remembered between these calls except the index of the latest syllable of each verse, in remembered. The algorithm is therefore correct but expensive.

The expensive part is the continuation branch. When a verse ends in 15 or 12, the loop runs from the column after the remembered syllable up to and including column k, and stores each of those columns. A continuation does not replace the remembered syllable, so the next continuation starts again from the same column. A run of m consecutive continuation columns therefore costs 1 + 2 + ... + m fills, and each fill is one parse and one SetLyric.

A concrete case shows the scale. Take one verse with a syllable of format 0x1E in column 0 and empty continuations of format 0x0F in columns 1 to 4, all of them chord columns. The present code stores column 0 once for the left alignment and once more when the hyphen is dropped. It then makes 1, 2, 3 and 4 fills for the four continuations. That is twelve calls of SetLyric, although the only byte that differs at the end is the format of column 0, which goes from 0x1E to 0x1D.

A second layout of that same staff changes nothing at all, yet it still makes eleven calls: the alignment and the ten fills. CTextPool::Set works in place when the size is unchanged, so these calls are harmless, but they are pure waste. When the size does change, the entry is removed and added again, and the ids of the entries after it are renumbered. That is the more costly path, and it should run only when it has to.

I want to read the staff once, lay it out in memory, and write back at the end. Each column then keeps three things: its offset, the string as the pool holds it, and a CLyricText that the layout works on. Record offsets stay valid throughout, because lyrics live in the pool rather than in the record stream. The present code already relies on this, since it gathers the offsets before it stores anything.

A smaller alternative would be to leave the structure alone and make store skip a string that equals the pooled one. That removes the redundant writes, but it keeps the quadratic number of cursor openings and parses, because every fill still has to read its column. Holding the lyrics in memory and keeping the repeated fills would also stay quadratic, only with cheaper steps. I prefer to remove the repetition itself.

The repetition can go because only the last continuation after a syllable matters. If column 1 carries 0x0F and column 2 carries 0x0C, the present code first gives column 1 the digit 15, and then refills columns 1 and 2 with 12. The final state is decided by the furthest continuation and its digit. So for each verse I keep the syllable's column, the column of the last continuation after it, and that continuation's low digit. I fill once, either when a new syllable replaces the old one or when the staff ends.

Postponing the fill must not change what the walk reads. At column k the walk reads only column k, and a fill that was postponed from earlier continuations ends before k. The present fill does include k itself, but it sets only the verse that is being handled, so the other verses of that column read the same either way. This also means that ReadVerses needs to run only once per column instead of once per verse.

The order of fills between verses can now differ, so padding deserves a check. CLyricText::SetVerse appends empty verses of the default format up to the verse it sets, and GetVerseFormat returns the default format for a verse that does not exist. Whether verse 1 of a column is filled before verse 0 or after it, the high digit of both comes from the same default. The results are therefore equal.

The style rule needs more care than the text. Today a column takes kStyleLyric as soon as a store changes its length, and a change of only a format byte leaves the column's own style alone. I record a length change at each individual change rather than comparing lengths at the end. A column in which one verse loses text while another gains a header of the same size then still takes the lyric style, as it does now.

The older string form is the other trap. CLyricText turns the bytes 1, 2 and 3 into marker and format pairs when it loads such a string, so the parsed text differs from the pooled one before the layout has done anything. A bare comparison at the end would then convert columns that the layout never touched. I therefore write a column only when a verse of it was set and the text differs from the stored string. Lengths are still compared after the conversion, so converting alone does not change the style.

A run with gaps behaves as before. Suppose the score's default is 0x0D, a syllable with format 0x0E stands in column 2 behind earlier lyrics, column 3 is a grace column and column 4 a chord column, both without a lyric, and column 5 holds an empty continuation 0x0C. Both versions give column 2 the format 0x0D and columns 3 and 4 one empty verse of format 0x0C in the lyric style. The new one does it with three writes, because column 5 already holds what the fill would put there. A continuation with no syllable before it still changes nothing, and a first chord column without a lyric still uses up the left alignment.

One thing can differ under the surface: the order of entries in the pool, because strings whose size changes are now added again in column order at the end. Ids are positions and are renumbered by the pool itself, so readers that go through a cursor should probably not notice. It still has to be checked that no caller depends on which column the row's last cursor stood on after the layout, although today that already varies with the lyrics.

Tests should pin the results first: a plain run, a run with mixed digits 15 and 12, a run across grace columns, two verses whose runs overlap, and a second syllable that ends the first run. A column with its own style should keep it after a format change and lose it after a length change. An older-form lyric outside any run, and not in the first chord column, should keep its stored bytes. A second layout of the same staff should leave the whole block byte for byte as it was.

@@ -4,7 +4,8 @@
  * record walk that looks the block up afresh after its callback. Operations that change texts
  * gather the record offsets first and then open a cursor for each offset. The style command runs
  * the dialog, deletes, applies and measures last, because the rectangles depend on the final
- * styles. Lyrics are handled apart from this, on the row given, column by column in stored order.
+ * styles. Lyrics are handled apart from this, on the row given: the columns of the staff are read
+ * once, laid out in memory in stored order, and only those whose lyric changed are written back.
  */
 #include "editor/text_layout.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/lyric_verses.h"
 #include "editor/text_fonts.h"
@@ -85,6 +88,87 @@
 }
 
 int TextWidth(const LogFont& lf, const QString& text) { return QFontMetrics(MakeFont(lf)).horizontalAdvance(text); }
+
+// One column of a staff while its lyrics are laid out.
+struct LyricLayoutColumn {
+  // stored: the column's string in the pool, null when it has none. A column without a lyric
+  // reads as an empty text, so continuations can be filled into it.
+  LyricLayoutColumn(int offset, bool chord, const char* stored, uint8_t newVerse)
+      : m_nOffset(offset),
+        m_bChord(chord),
+        m_bHasLyric(stored != nullptr),
+        m_strStored(stored ? stored : ""),
+        m_lyric(m_strStored.c_str(), newVerse) {}
+
+  int m_nOffset;
+  bool m_bChord;            // a "vrte"; false for a grace column
+  bool m_bHasLyric;         // the pool held a string for the column when it was read
+  std::string m_strStored;  // that string, byte for byte
+  CLyricText m_lyric;       // the string as the layout has it now
+  bool m_bTouched = false;  // the layout set a verse, if only to what it was
+  bool m_bResized = false;  // setting a verse changed the length of the string
+};
+
+// The lyrics of the columns of a row's staff: read once, changed in memory, written by Store.
+// Columns are named by their index in stored order, grace columns included (a continuation fills
+// those too). Record offsets hold meanwhile, because the strings lie in the pool and not in the
+// record stream.
+class CLyricLayoutStaff {
+ public:
+  CLyricLayoutStaff(CStoreContext& context, int row, uint8_t newVerse) : m_context(context), m_nRow(row) {
+    std::vector<std::pair<int, bool>> found;  // offset, is a "vrte"
+    ForEachRecord(context, row, [&](int at, SymbolRecord* r) {
+      if (IsColumnTag(r->m_dwTag)) found.emplace_back(at, r->m_dwTag == kTagChordColumn);
+    });
+    m_columns.reserve(found.size());
+    for (const auto& [offset, chord] : found) {
+      CVrteCursor cursor(&m_context, m_nRow, offset);
+      m_columns.emplace_back(offset, chord, cursor.GetLyric(), newVerse);
+    }
+  }
+
+  size_t Count() const { return m_columns.size(); }
+  bool IsChord(size_t column) const { return m_columns[column].m_bChord; }
+  bool HasLyric(size_t column) const { return m_columns[column].m_bHasLyric; }
+  const CLyricText& Lyric(size_t column) const { return m_columns[column].m_lyric; }
+
+  void SetVerse(size_t column, int verse, const char* text, uint8_t format) {
+    Change(column, [&](CLyricText& lyric) { lyric.SetVerse(verse, text, format); });
+  }
+  void SetVerseFormat(size_t column, int verse, uint8_t format) {
+    Change(column, [&](CLyricText& lyric) { lyric.SetVerseFormat(verse, format); });
+  }
+
+  // Writes each column whose string differs from the stored one, once.
+  void Store() {
+    for (const LyricLayoutColumn& c : m_columns) {
+      const std::string& text = c.m_lyric.GetText();
+      // A string of the older form differs from the stored one as soon as it is loaded, so a column
+      // that the layout did not touch is passed over before the strings are compared.
+      if (!c.m_bTouched || text == c.m_strStored) continue;
+      CVrteCursor cursor(&m_context, m_nRow, c.m_nOffset);
+      cursor.SetLyric(text.c_str());
+      // Changing only a format byte keeps the length and so the column's own style; a text whose
+      // length changed gets the lyric style.
+      if (c.m_bResized) cursor.SetLyricStyleIndex(kStyleLyric);
+    }
+  }
+
+ private:
+  // The length is compared at every change, since two changes may cancel out in the sum.
+  template <typename F>
+  void Change(size_t column, F f) {
+    LyricLayoutColumn& c = m_columns[column];
+    const size_t length = c.m_lyric.GetText().size();
+    f(c.m_lyric);
+    c.m_bTouched = true;
+    if (c.m_lyric.GetText().size() != length) c.m_bResized = true;
+  }
+
+  CStoreContext& m_context;
+  int m_nRow;
+  std::vector<LyricLayoutColumn> m_columns;
+};
 
 }  // namespace
 
@@ -275,6 +359,36 @@
 
 // ---- lyrics ---------------------------------------------------------------------------------
 
+namespace {
+
+// The latest syllable of a verse and how far the continuations met after it reach. Both places
+// are column indices of the CLyricLayoutStaff.
+struct LyricLayoutRun {
+  int m_nSyllable = -1;   // the latest chord column with text in the verse; -1 until there is one
+  int m_nEnd = -1;        // the last continuation after it; -1 while there is none
+  uint8_t m_bEnding = 0;  // the low digit of that continuation's format
+};
+
+// Extends the run's syllable to its last continuation; a run without a continuation is left alone.
+void FillLyricRun(CLyricLayoutStaff& lyrics, int verse, const LyricLayoutRun& run) {
+  if (run.m_nEnd < 0) return;
+  const size_t syllable = size_t(run.m_nSyllable);
+  const uint8_t held = lyrics.Lyric(syllable).GetVerseFormat(verse);
+  // The syllable loses its hyphen and keeps the high digit of its format: 0x1E becomes 0x1D.
+  if ((held & kSyllableFormatMask) == kSyllableHyphen)
+    lyrics.SetVerseFormat(syllable, verse, uint8_t((held & ~kSyllableFormatMask) | kSyllableWordEnd));
+  // The range includes the continuation itself: with the syllable at 2 and the continuation at 5,
+  // columns 3, 4 and 5 are filled, grace columns among them.
+  for (size_t j = syllable + 1; j <= size_t(run.m_nEnd); ++j) {
+    // The low digit comes from the continuation, while the high one, which holds the alignment,
+    // stays that of the column being filled.
+    const int high = lyrics.Lyric(j).GetVerseFormat(verse) & ~kSyllableFormatMask;
+    lyrics.SetVerse(j, verse, "", uint8_t(high | run.m_bEnding));
+  }
+}
+
+}  // namespace
+
 void LayoutLyrics(CStoreContext& context, int row) {
   // Formats are left alone while a syllable is being typed: the editor holds its own.
   if (const auto* editor = dynamic_cast<const CScoreEditor*>(&context);
@@ -282,86 +396,53 @@
     return;
   ScoreHeader* h = context.GetScore();
   if (!h || !h->m_aRow[row].m_pStaff) return;
-  // For each verse, the index in columns of the latest chord column with text in that verse; -1
-  // until there is one.
-  std::array<int, kMaxVerses> remembered;
-  remembered.fill(-1);
-  // The columns in stored order, grace columns included (a continuation fills those too).
-  std::vector<std::pair<int, bool>> columns;  // offset, is a "vrte"
-  ForEachRecord(context, row, [&](int at, SymbolRecord* r) {
-    if (IsColumnTag(r->m_dwTag)) columns.emplace_back(at, r->m_dwTag == kTagChordColumn);
-  });
+  // One run for each verse. A run is filled only when the next syllable replaces it or the staff
+  // ends, because each further continuation covers the same columns again with its own format.
+  std::array<LyricLayoutRun, kMaxVerses> runs;
   const uint8_t newVerse = ScoreVerseFormat(h);
-  // A column without a lyric reads as an empty text, so continuations can be filled into it.
-  auto lyricOf = [&](int column) {
-    CVrteCursor cursor(&context, row, column);
-    const char* text = cursor.GetLyric();
-    return CLyricText(text ? text : "", newVerse);
-  };
-  auto store = [&](int column, const CLyricText& lyric, size_t oldLength) {
-    CVrteCursor cursor(&context, row, column);
-    cursor.SetLyric(lyric.GetText().c_str());
-    // Changing only a format byte keeps the length and so the column's own style; a text whose
-    // length changed gets the lyric style.
-    if (lyric.GetText().size() != oldLength) cursor.SetLyricStyleIndex(kStyleLyric);
-  };
+  CLyricLayoutStaff lyrics(context, row, newVerse);
   bool first = true;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    if (!columns[k].second) continue;
-    const int column = columns[k].first;
-    CVrteCursor cursor(&context, row, column);
-    if (!cursor.GetLyric()) {
+  for (size_t k = 0; k < lyrics.Count(); ++k) {
+    if (!lyrics.IsChord(k)) continue;
+    if (!lyrics.HasLyric(k)) {
       // A first chord column without a lyric uses up the left alignment; it does not pass to the
       // next one.
       first = false;
       continue;
     }
-    CLyricText lyric = lyricOf(column);
+    // A reference into lyrics, so it shows the formats set just below.
+    const CLyricText& lyric = lyrics.Lyric(k);
     const int n = lyric.GetVerseCount();
-    if (first && n > 0) {
-      const size_t length = lyric.GetText().size();
-      for (int i = 0; i < n; ++i)
-        lyric.SetVerseFormat(i, uint8_t((lyric.GetVerseFormat(i) & kSyllableFormatMask) | kSyllableLeftAligned));
-      store(column, lyric, length);
+    if (first) {
+      for (int i = 0; i < n; ++i) {
+        const int ending = lyric.GetVerseFormat(i) & kSyllableFormatMask;
+        lyrics.SetVerseFormat(k, i, uint8_t(ending | kSyllableLeftAligned));
+      }
     }
     first = false;
-    // Verses past kMaxVerses have no slot in remembered and are left as they are.
+    // Column k does not change while its verses are visited: a run filled here ends before it.
+    const std::vector<Verse> verses = ReadVerses(lyric.GetText().c_str(), newVerse);
+    // Verses past kMaxVerses have no run and are left as they are.
     for (int i = 0; i < n && i < kMaxVerses; ++i) {
-      // Read again for each verse, because filling an earlier verse may have rewritten this same
-      // column.
-      lyric = lyricOf(column);
-      const uint8_t format = lyric.GetVerseFormat(i);
-      const int e = format & kSyllableFormatMask;
-      if (e == 15 || e == 12) {
-        const int s = remembered[size_t(i)];
+      LyricLayoutRun& run = runs[size_t(i)];
+      const uint8_t ending = uint8_t(lyric.GetVerseFormat(i) & kSyllableFormatMask);
+      if (ending == kSyllableLine || ending == kSyllableMelisma) {
         // A continuation with no syllable before it has nothing to extend and stays unchanged.
-        if (s < 0) continue;
-        CLyricText held = lyricOf(columns[size_t(s)].first);
-        const uint8_t heldFormat = held.GetVerseFormat(i);
-        if ((heldFormat & kSyllableFormatMask) == 14) {
-          const size_t length = held.GetText().size();
-          // Turns low digit 14 into 13 and keeps the high digit: 0x1E becomes 0x1C, then 0x1D.
-          held.SetVerseFormat(i, uint8_t((heldFormat & 0xFD) | 0x0D));
-          store(columns[size_t(s)].first, held, length);
-        }
-        // The range includes column k itself: with the syllable at 2 and the continuation at 5,
-        // columns 3, 4 and 5 are filled, grace columns among them.
-        for (size_t j = size_t(s) + 1; j <= k; ++j) {
-          CLyricText filled = lyricOf(columns[j].first);
-          const size_t length = filled.GetText().size();
-          // The low digit comes from the continuation, while the high one, which holds the
-          // alignment, stays that of the column being filled.
-          filled.SetVerse(i, "", uint8_t(e | (filled.GetVerseFormat(i) & 0xF0)));
-          store(columns[j].first, filled, length);
-        }
-      } else {
-        const std::vector<Verse> verses = ReadVerses(lyric.GetText().c_str(), newVerse);
-        // Empty verses and continuations do not replace the remembered syllable, so a later
-        // continuation fills again from the same start.
-        if (size_t(i) < verses.size() && !verses[size_t(i)].text.empty()) remembered[size_t(i)] = int(k);
+        if (run.m_nSyllable < 0) continue;
+        // The last continuation decides the format of the whole run.
+        run.m_nEnd = int(k);
+        run.m_bEnding = ending;
+      } else if (size_t(i) < verses.size() && !verses[size_t(i)].text.empty()) {
+        // Only a verse with text starts a new run; an empty one leaves the run open, so a later
+        // continuation still extends the same syllable.
+        FillLyricRun(lyrics, i, run);
+        run = LyricLayoutRun{};
+        run.m_nSyllable = int(k);
       }
     }
   }
+  for (int i = 0; i < kMaxVerses; ++i) FillLyricRun(lyrics, i, runs[size_t(i)]);
+  lyrics.Store();
 }
 
 }  // namespace vuvoze
